Without root, the test for kept grid files that another user could have placed stops before it reaches the large grid. The shared-directory check, which needs no privileges, should run for both grid sizes for any user. Cases that need root should still be reported as skipped.

CachedFileNotTheUsersOwnIsComputedAgain loops over n of 4 and 80, and for each size over theirs of 0 (a shared directory) and 1 (another user's file). Its comment promises small grids and large. However, the root check sits inside the inner loop, and GTEST_SKIP returns from the whole test function, not from one pass of the loop. The first pass with theirs equal to 1 therefore ends the test for an ordinary user.

With an effective user id of 1000, the present code checks n = 4 with theirs = 0, then completes a first run for n = 4 with theirs = 1, and returns at the skip. Neither pass for n = 80 is reached, although the chmod to 01777 needs no root. The gap matters because the two sizes take different routes: 64 points are within ELEPOT_READ_AT_ONCE, which is 125000, while 512000 points are above it and a kept file of that size is read in slices. A regression in the large case would only show up for root.

I decide once, before the loops, whether files can be given away, and pass over the theirs = 1 combinations when they cannot. User id 1000 then gets n = 4 and n = 80 with the shared directory, and root still gets all four combinations. Testing this at the top of the inner loop also avoids building a fixture and running the stub for a combination that cannot be finished. A bare continue would hide the missing coverage, so the test still ends with GTEST_SKIP for a user without root. An earlier failed expectation is not masked, because googletest counts a test with failures as failed even if it also skips.

The check after the loops, where velpoint announces a file that belongs to someone else, needs root from its first chown. I make it a test of its own, so its skip is reported separately from that of the loops. It already builds a fresh fixture, which sets STUB_VELPOINT_MODE back to success, so it does not depend on the loops. Its assertions stay as they are.

@@ -228,16 +228,19 @@
 
 // A kept grid file that another user could have put there (theirs, or in
 // a directory others write) is computed again, small grids and large.
+// Giving a file away needs root; the shared directory does not, so it is
+// checked at both sizes before the test reports the rest as skipped.
 TEST(ElepotRun, CachedFileNotTheUsersOwnIsComputedAgain)
 {
+    const bool may_give_away = geteuid() == 0;
     for (int n : {4, 80}) {
         for (int theirs = 0; theirs < 2; theirs++) {
+            if (theirs && !may_give_away) continue;
             SCOPED_TRACE(std::to_string(n) + (theirs ? " another user's file" : " a shared directory"));
             fixture f("job", "grids", n);
             ASSERT_EQ(f.run_to_end(), ELEPOT_RUNNING);
             ASSERT_EQ(f.out.ok, 1) << f.out.message;
             if (theirs) {
-                if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
                 ASSERT_EQ(chown(f.grid_file().c_str(), 65534, 65534), 0);
             } else {
                 ASSERT_EQ(chmod(f.grids.c_str(), 01777), 0);
@@ -254,8 +257,13 @@
             EXPECT_EQ(f.out.ok, 1) << f.out.message;
         }
     }
-    // A file velpoint announces but that is someone else's (swapped in
-    // after velpoint looked) is not read.
+    if (!may_give_away) GTEST_SKIP() << "giving a file away needs root";
+}
+
+// A file velpoint announces but that is someone else's (swapped in after
+// velpoint looked) is not read.
+TEST(ElepotRun, AnnouncedFileOfAnotherUserIsNotRead)
+{
     if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     fixture f;
     ASSERT_EQ(f.run_to_end(), ELEPOT_RUNNING);
